The load-sequence tests check which bytes go out and which transfer fills each read-back buffer, but they leave two things unproven. They never show that read-back returns the register words when the port answers as the synthesizer does, with the word shifted in before. They also pass if the load mixes sending and reading within a word, although the driver promises to queue a round and then drain it. Please cover both, including a second load with different words, and check the round order for byte counts below, at and above the FIFO depth.

The LoadSequenceTest fixture attaches an SpiPortFake in its default mode, where every byte sent is answered by the next value of a counting sequence that starts at 0x80. That is a good way to see which buffer received which response, because no two answers in a load are alike. The read-back test uses it to state that read_back[4] is filled during R3, read_back[3] during R2, and so on.

What the counting answers cannot show is why those transfers are the right ones. The assertion on read_back[4] names the seventh transfer, and the comment beside it says "during R3", but nothing in the test ties this to the content of R4. If somebody misjudged the numbering and changed the driver and the expectation together, the test would still be green while the operator read the wrong register.

The fake already has the mode that settles this. With Answer::WordBefore it behaves like a chip with a 32-bit shift register: each byte is answered by the byte sent four positions earlier, and the first four answers are 0. Against such a port the claim becomes simple: after a read-back load, read_back[n] equals words[n] for each of the five registers.

R4 makes a good example. Its bytes in the fixture are 0x40, 0x41, 0x42 and 0x43. Under the counting port the seventh transfer answers 0x98 to 0x9B, so that is what read_back[4] holds, and it says nothing about R4 itself. Under the chip-like port the seventh transfer returns what the sixth one shifted in. The sixth word of the fifteen is R4 again, so read_back[4] must hold 0x40 to 0x43. R0 closes the series: it goes out in transfer ten and comes back in transfer eleven, while R4 is sent once more.

The second gap is the order of accesses. The write-mode test compares port.mosi() with the expected twenty bytes and checks that nothing is left waiting. Both are end results. A load that sent one byte, read its answer and then sent the next would produce the same twenty bytes and the same empty receive FIFO. The header of SpiFunction promises something stricter: a round queues its bytes first and then reads as many responses, and a word is one round.

For the first word in write mode, the promised order is four SPITX writes of 0x40 to 0x43, then a SPISTA read of 0x0400 and a SPIRX read of 0x80, then 0x0300 and 0x81, 0x0200 and 0x82, 0x0100 and 0x83. A byte-at-a-time load would instead show a SPISTA read of 0x0100 straight after the write of 0x40. The present assertions accept both orders, and an exact access log accepts only the first.

RecordingBus can sit in front of another bus and log what passes through, so I put one between the attachment and the port in the shared fixture. The port still receives each access and its own failure checks stay active, so the existing assertions keep their meaning. Declaration order matters here: port has to come before bus, and bus before attachment, because each is built from the one above it.

Writing the expected log out by hand would be unreadable: fifteen words at twelve accesses each make 180 entries. I therefore want one helper, AccessesOf, that derives the log from the bytes sent. It cuts them into rounds of SpiPortFake::kFifoDepth, lists the writes of a round, and then lists a status read and a data read per byte. The status value is the number of bytes still waiting, shifted left by eight, which is how the fake reports RXFSTA. The answers come from SpiPortFake::response, so the helper is valid for the counting port only, and its comment says so. Its input is port.mosi(), which the preceding assertion in each load test has already compared with the expected words, so a wrong byte is still reported there.

I considered passing the answers in as well, so that the chip-like tests could check the log too. That adds a parameter at every call for little gain, since the order of accesses does not depend on the answer values. I also considered making the answer mode a parameter of ReadBackModes. However, the expectations of the two modes share nothing except the call to Transfer, so a branch in the test body would be harder to read than a small derived fixture. The fixture constructor therefore takes the answer mode, with counting as the default, and ChipReadBackTest passes the other one. The tests that already use LoadSequenceTest and ReadBackModes need no change for that.

A second load deserves its own case. The chip keeps whatever was shifted in last, so the first answers of a new load belong to the previous one. If the read-back were taken too early, the buffers could still look plausible when the words had not changed. I invert every byte between two loads on the same port, so R4 becomes 0xBF, 0xBE, 0xBD, 0xBC, and then require the buffers to match the new words. Inverting a byte always changes it, and the result stays within 0 to 255, which is the range a RegisterBytes element may hold.

SpiFunction itself takes any byte count, so the round boundaries should be pinned as well. I choose 1, 3, 4, 5, 8 and 9: below the FIFO depth, exactly at it, one above it, two full rounds, and two full rounds with one byte left over. For 5 bytes the log must show the writes of 1 to 4, four pairs of status and data reads ending with 0x0100 and 0x83, then the write of 5, and finally a status read of 0x0100 with the answer 0x84. Zero bytes already have their own test next to this place.

In the same test the receive buffer gets one element more than the count, filled with kUntouched. After the exchange the elements up to the count hold the answers 0x80 onwards, and the extra one must be unchanged. This catches a last, partial round that is stored as if it were a full one, which is the mistake I would expect when a loop over rounds goes wrong.

The constants kSpista, kSpirx and kSpitx move up beside kUntouched, because the helper needs them before the fixture. Their values still come from the fake, and the scripted tests further down keep using the same names. The helper and the new parameterised test need the algorithm, cstddef and numeric headers. The comment at the top of the file describes only the counting answers, so it has to mention the chip-like answers and the recorded order too.

One expectation goes slightly beyond the promise about rounds: exactly one status read per data read. The fake answers at once, so the FIFO is never empty when the driver looks, and the wait has no reason to repeat. The headers describe each word of the load as one exchange through SpiFunction, so I expect the load to add no status read of its own between words. If it ever did, these tests would report it, and I think that is right, because an unexplained register access on this path deserves a look.

@@ -1,5 +1,7 @@
-// The load sequence and the word exchange under it, against an SPI port fake that answers
-// every byte with a distinct one, so that it shows which buffer received which response.
+// The load sequence and the word exchange under it, against an SPI port fake. Answering every
+// byte with a distinct one, the fake shows which buffer received which response; answering as
+// the chip does, with the word shifted in before, it shows that read-back returns the register
+// words. A recording bus in front of the fake shows the order of the accesses.
 #include "MirvexDriver.h"
 #include "SpiPortFake.h"
 #include "Zorvan.h"
@@ -9,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace mvx::test {
@@ -20,10 +25,31 @@
 using ::testing::ElementsAreArray;
 
 constexpr std::uint32_t kUntouched = 0xCAFE;
+constexpr std::uint32_t kSpista = SpiPortFake::kSpista;
+constexpr std::uint32_t kSpirx = SpiPortFake::kSpirx;
+constexpr std::uint32_t kSpitx = SpiPortFake::kSpitx;
+
+// The accesses that exchange the bytes `sent` with a fresh counting SpiPortFake: rounds of up
+// to four bytes, each queued whole and then read back, with one look at SPISTA per byte.
+std::vector<host::BusAccess> AccessesOf(const std::vector<std::uint8_t>& sent) {
+    std::vector<host::BusAccess> accesses;
+    for (std::size_t start = 0; start < sent.size(); start += SpiPortFake::kFifoDepth) {
+        const std::size_t end = std::min(start + SpiPortFake::kFifoDepth, sent.size());
+        for (std::size_t i = start; i < end; ++i) {
+            accesses.push_back(W(kSpitx, 8, sent[i]));
+        }
+        for (std::size_t i = start; i < end; ++i) {
+            accesses.push_back(R(kSpista, 16, static_cast<std::uint32_t>(end - i) << 8));
+            accesses.push_back(R(kSpirx, 8, SpiPortFake::response(i)));
+        }
+    }
+    return accesses;
+}
 
 class LoadSequenceTest : public ::testing::Test {
   protected:
-    LoadSequenceTest() {
+    explicit LoadSequenceTest(SpiPortFake::Answer answer = SpiPortFake::Answer::Counting)
+        : port(answer) {
         // Words whose bytes are all different: byte j of Rn is 0x10*n + j.
         for (unsigned n = 0; n < 5; ++n) {
             for (unsigned j = 0; j < 4; ++j) {
@@ -59,7 +85,8 @@
     }
 
     SpiPortFake port;
-    host::BusAttachment attachment{port};
+    host::RecordingBus bus{port};
+    host::BusAttachment attachment{bus};
     RegisterBytes words[5];
     RegisterBytes read_back[5];
 };
@@ -67,6 +94,7 @@
 TEST_F(LoadSequenceTest, WriteModeSendsR4ToR0OnceAndLeavesReadBackBuffersAlone) {
     Transfer(0);
     EXPECT_EQ(port.mosi(), BytesOf({4, 3, 2, 1, 0}));
+    EXPECT_THAT(bus.log(), ElementsAreArray(AccessesOf(port.mosi())));
     EXPECT_EQ(port.waiting(), 0u);
     for (const auto& buffer : read_back) {
         EXPECT_THAT(buffer, ::testing::Each(kUntouched));
@@ -79,6 +107,7 @@
     Transfer(static_cast<std::uint8_t>(GetParam()));
 
     EXPECT_EQ(port.mosi(), BytesOf({4, 3, 2, 1, 0, 4, 3, 2, 1, 0, 4, 3, 2, 1, 0}));
+    EXPECT_THAT(bus.log(), ElementsAreArray(AccessesOf(port.mosi())));
     EXPECT_EQ(port.waiting(), 0u);
     EXPECT_THAT(read_back[4], ElementsAreArray(ResponsesOfTransfer(7)));  // during R3
     EXPECT_THAT(read_back[3], ElementsAreArray(ResponsesOfTransfer(8)));  // during R2
@@ -89,9 +118,33 @@
 
 INSTANTIATE_TEST_SUITE_P(AnyNonZeroMode, ReadBackModes, ::testing::Values(1, 0x80, 0xFF));
 
-constexpr std::uint32_t kSpista = SpiPortFake::kSpista;
-constexpr std::uint32_t kSpirx = SpiPortFake::kSpirx;
-constexpr std::uint32_t kSpitx = SpiPortFake::kSpitx;
+// The port answers as the chip does: each word comes back while the next one goes out.
+class ChipReadBackTest : public LoadSequenceTest {
+  protected:
+    ChipReadBackTest() : LoadSequenceTest(SpiPortFake::Answer::WordBefore) {}
+
+    void ExpectReadBackEqualsWords() const {
+        for (unsigned n = 0; n < 5; ++n) {
+            EXPECT_THAT(read_back[n], ElementsAreArray(words[n])) << "R" << n;
+        }
+    }
+};
+
+TEST_F(ChipReadBackTest, EachBufferReceivesTheWordOfItsOwnRegister) {
+    Transfer(1);
+    ExpectReadBackEqualsWords();
+}
+
+TEST_F(ChipReadBackTest, SecondLoadReturnsItsOwnWordsNotThoseOfTheFirst) {
+    Transfer(1);
+    for (auto& word : words) {
+        for (auto& byte : word) {
+            byte ^= 0xFF;
+        }
+    }
+    Transfer(1);
+    ExpectReadBackEqualsWords();
+}
 
 struct ScriptedPort : ::testing::Test {
     host::RecordingBus bus;
@@ -130,6 +183,30 @@
     EXPECT_EQ(port.waiting(), 0u);
 }
 
+class SpiFunctionLengths : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SpiFunctionLengths, QueuesEachRoundWholeThenReadsItAndStopsAtTheCount) {
+    SpiPortFake port;
+    host::RecordingBus bus{port};
+    host::BusAttachment attachment{bus};
+    const std::size_t count = GetParam();
+    std::vector<std::uint32_t> out(count);
+    std::iota(out.begin(), out.end(), 1u);
+    std::vector<std::uint32_t> in(count + 1, kUntouched); // one more than may be written
+
+    SpiFunction(out.data(), in.data(), static_cast<std::uint32_t>(count));
+
+    EXPECT_EQ(port.mosi(), std::vector<std::uint8_t>(out.begin(), out.end()));
+    EXPECT_THAT(bus.log(), ElementsAreArray(AccessesOf(port.mosi())));
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(in[i], SpiPortFake::response(i)) << "byte " << i;
+    }
+    EXPECT_EQ(in[count], kUntouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheFifoDepth, SpiFunctionLengths,
+                         ::testing::Values(1u, 3u, 4u, 5u, 8u, 9u));
+
 TEST_F(ScriptedPort, SpiFunctionWithNoBytesTouchesNothing) {
     std::uint32_t in[1] = {kUntouched};
     SpiFunction(nullptr, in, 0);
